The context menu tests never choose Delete from a wire's own menu, so a regression that also took the joined nodes, or could not be undone, would go unnoticed. Cover deleting an unselected wire this way: both nodes stay, and undo restores the wire.

The menu opened on an object acts on that object alone unless it is part of the selection. For a node, Delete takes the node and its wires. For a wire, the promise is narrower: the wire goes and the nodes at its ends stay. Reading the labels in a wire's menu cannot show that, because a Delete that reached too far would carry the same text. The action has to be triggered and the circuit examined afterwards.

Triggering an item safely needs some care. Item returns nullptr when no action has the requested text, which suits a check such as the one that "Ungroup" is absent, but calling trigger on that result dereferences a null pointer. I therefore want a small helper, Choose, beside Item. It asserts that there is a menu and that it has the item, then triggers the item and closes the menu. If "Delete" were missing, Item alone would give nullptr and a chained trigger would probably crash the test program, whereas Choose reports a failure that names the label.

The case gets a test of its own instead of more steps in an existing one, since deleting and restoring the wire changes hover and selection state that later right-clicks could depend on. I wire a constant to an instance of the sub-circuit from MakeDouble and click halfway between the two port points. The constant is placed through the add-node menu before the sub-circuit exists, because that menu is shared by every window and would probably keep the sub-circuit's entry.

The main frame starts with two nodes and one wire. After Delete the main frame must hold no wires and still two nodes, and after Ctrl+Z it must hold one wire again. The check for no wires is fatal, so that undo is not tried on a deletion that never happened. Only the tests change, and the editor's behaviour stays as it is.

@@ -34,6 +34,15 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // Triggers the item with this text and closes the menu; a missing menu or item fails the test
+    // instead of crashing it.
+    static void Choose(QMenu* menu, const QString& text) {
+        ASSERT_NE(menu, nullptr);
+        QAction* action = Item(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+        menu->close();
+    }
     // Separators are skipped but order is kept, so comparing with a QStringList checks both which
     // items appear and their order.
     static QStringList Items(QMenu* menu) {
@@ -175,5 +184,22 @@
     menu->close();
 }
 
+TEST_F(ContextMenuTest, DeletingAWireFromItsMenuKeepsItsNodesAndCanBeUndone) {
+    Circuit& circuit = OpenWindow();
+    // Placed before the sub-circuit is made, whose entry the shared add-node menu would keep.
+    Node& number = Place(circuit, "Constant (Integer)", -150, 0);
+    FunctionDef* twice = MakeDouble(circuit);
+    Node& instance = *AddNode(&circuit.MainFrame, twice, nullptr);
+    FollowDefinitions(circuit);
+    ConnectPorts(number.PortArray[1], instance.PortArray[1]);
+    const QPointF middle = (PortPoint(number, 1) + PortPoint(instance, 1)) / 2;
+
+    Choose(RightClick(circuit, middle.x(), middle.y()), "Delete");
+    ASSERT_TRUE(circuit.MainFrame.Wires.empty());
+    EXPECT_EQ(circuit.MainFrame.Nodes.size(), 2u);
+    Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(circuit.MainFrame.Wires.size(), 1u);
+}
+
 } // namespace
 } // namespace flow::test
